The visibility tests claim more than they check. `DestroyingAVisibleObjectSendsNothingAndReportsReachOtherComponents` ends as soon as nothing crashes, so a report sent to the destroyed object would go unnoticed. The camera test and the switch-off test look at the reports only after their last step, so a report that comes at the change itself, outside a step, also passes. Please make the tests fail when a destroyed object is sent a report, and when a camera move or switching a renderer off or on reports before the next step. Other objects must still get their reports after a destruction.

The destruction test promises in its name that destroying a visible object sends nothing, but its own comment admits that it only shows that stepping on does no harm. The cause is where `VisibilityJournal` keeps its entries. `events` is a plain vector inside the component, so it ends with the component, and after `destroyNow` the test may no longer read it. Whatever the engine reports to the object from then on is written to a place that no check can look at.

Such a report is possible in practice. `Engine::destroyNow` runs the hooks at once, but frees the memory only at the end of the frame. The drawing phase comes before that, so a drawing system that still held the destroyed renderer could call `onBecameInvisible` in the next step without any crash. Suppose it did so. Under the present lines `journal.events` becomes `{"visible", "invisible"}`, `step(2)` returns normally and the test passes. With the list held outside the component, the same fault leaves `{"visible", "invisible"}` in a list that the test compares with `{"visible"}`, and the test fails.

I therefore let the journal own its list through a `std::shared_ptr` named `list`, and keep `events` as a reference to the same vector. A test that copies `list` before the destruction can read the entries afterwards, and each existing use of `journal.events` compiles and means what it did. `list` has to be declared before `events`, because members are initialised in declaration order and the reference is bound to `*list`. The alternative is to pass a vector owned by the test to the journal's constructor, since `addComponent` forwards its arguments. That would change every test that adds a journal, including those that never destroy anything, so I prefer the shared list.

The second weakness is one of timing. In the camera test and in the switch-off test, the list is compared once, after the last step. That comparison pins the order of the reports, but not when each one arrives. If `setEnabled(false)` called `onBecameInvisible` directly and the following step added nothing, the final list would still be `{"visible", "invisible", "visible"}` and the case would pass. With the new check between `c.set(r, false)` and `step()`, the list is already `{"visible", "invisible"}` where `{"visible"}` is expected, so the fault shows up.

The drawing system documents that reports are sent in its phase of the frame, after all renderers were checked, so I expect these intermediate checks to hold for the program as it stands. In the switch-off test I compare after switching off, after the step that follows, and after switching on again. The middle comparison is needed because `c.set(r, true)` runs engine code too, and a late "invisible" sent from there would otherwise look correct. In the camera test, one comparison after the move and one after the zoom are enough, because setting `orthographicSize` is a plain assignment that cannot report anything.

The destruction test needs one more safeguard. A list that stays at `{"visible"}` would also result if the drawing system stopped reporting altogether after a destruction. I add a second sprite, `Plate`, which starts in view and moves to x = 5 in the same gap between frames in which the first object is destroyed. Its journal must then read `{"visible", "invisible"}`, which proves that reports are still being sent in the very steps in which the destroyed object stays silent.

I compare the destroyed object's two lists both right after `destroyNow` and after `step(2)`. The first comparison catches a report sent during the destruction itself, and the second catches one sent by a later frame. The messages on the checks tell the two apart. The switch-off test also destroys its object while it is in view, once per case, so I hold the list there as well and require that it does not grow. This covers a renderer that has been disabled, deactivated or left without its sprite before it is destroyed.

I leave out destruction through `Engine::destroy`, which waits until the end of the frame. The object then probably goes through one more drawing phase while it is already marked as being destroyed, and what it should hear in that phase is a separate question. These tests concern `destroyNow` only.

@@ -14,7 +14,10 @@
 // repeated, missing or misplaced report fails just like a wrong one.
 class VisibilityJournal : public engine::Component {
 public:
-    std::vector<std::string> events;
+    // The entries live apart from the component: a test that copies `list` can still read them
+    // after the journal has been destroyed. Declared first, because `events` refers to it.
+    const std::shared_ptr<std::vector<std::string>> list = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& events = *list;
     void onBecameVisible() override { events.push_back("visible"); }
     void onBecameInvisible() override { events.push_back("invisible"); }
 };
@@ -52,10 +55,12 @@
     step();
     // The view now spans 9 to 11 in x, far from the sprite at -0.5 to 0.5.
     camera->sceneObject().setLocalPosition({10, 0, -10});
+    EXPECT_EQ(journal.events, (Events{"visible"})) << "the move itself reports nothing, the next step does";
     step();
     // The target is square, so the view reaches 10 units each way from x = 10 and spans 0 to 20.
     // The sprite's right half is inside, and partly in view counts as visible.
     camera->orthographicSize = 10;  // zoomed out far enough to see it again
+    EXPECT_EQ(journal.events, (Events{"visible", "invisible"})) << "the step after the move reported";
     step();
     EXPECT_EQ(journal.events, (Events{"visible", "invisible", "visible"}));
 }
@@ -83,13 +88,21 @@
         auto& r = spriteAt("Cup", "red_square.svg", {0, 0, 0});
         auto& journal = r.sceneObject().addComponent<VisibilityJournal>();
         step();
+        // Compared around each step, because the final list shows the order of the reports but not
+        // whether a step sent them.
         c.set(r, false);
+        EXPECT_EQ(journal.events, (Events{"visible"})) << "switching off reports nothing before the step";
         step();
+        EXPECT_EQ(journal.events, (Events{"visible", "invisible"}));
         c.set(r, true);
+        EXPECT_EQ(journal.events, (Events{"visible", "invisible"})) << "switching on reports nothing before the step";
         step();
         EXPECT_EQ(journal.events, (Events{"visible", "invisible", "visible"}));
+        // Destroyed while in view: the list, held past the journal's end, must not grow.
+        const auto list = journal.list;
         engine().destroyNow(r.sceneObject());
         step();
+        EXPECT_EQ(*list, (Events{"visible", "invisible", "visible"})) << "reported to a destroyed object";
     }
 }
 
@@ -97,13 +110,25 @@
     auto& r = spriteAt("Cup", "red_square.svg", {0, 0, 0});
     auto& journal = r.sceneObject().addComponent<VisibilityJournal>();
     auto& second = r.sceneObject().addComponent<VisibilityJournal>();
+    // Lives on and leaves the view in the step after the destruction, which shows that reports are
+    // still sent while the destroyed object hears none.
+    auto& other = spriteAt("Plate", "red_square.svg", {0, 0, 0});
+    auto& otherJournal = other.sceneObject().addComponent<VisibilityJournal>();
     step();
     EXPECT_EQ(journal.events, (Events{"visible"}));
     EXPECT_EQ(second.events, (Events{"visible"}));
-    // Ends the object together with its components, so `r`, `journal` and `second` must not be
-    // used from here on. The test can therefore only show that stepping on does no harm.
+    // Destroying ends the object together with its components, so `r`, `journal` and `second` must
+    // not be used after it. Their lists are held here and stay readable.
+    const auto firstList = journal.list;
+    const auto secondList = second.list;
     engine().destroyNow(r.sceneObject());
-    step(2);  // nothing to report to: no crash, no hook on a destroyed object
+    EXPECT_EQ(*firstList, (Events{"visible"})) << "reported during the destruction";
+    EXPECT_EQ(*secondList, (Events{"visible"})) << "reported during the destruction";
+    other.sceneObject().setLocalPosition({5, 0, 0});
+    step(2);
+    EXPECT_EQ(*firstList, (Events{"visible"})) << "reported to a destroyed object";
+    EXPECT_EQ(*secondList, (Events{"visible"})) << "reported to a destroyed object";
+    EXPECT_EQ(otherJournal.events, (Events{"visible", "invisible"}));
 }
 
 TEST_F(Visibility, WorksWithoutADrawingTarget) {
